Making all articles of a room not new also moves back the time of articles flagged never new (0x80) if they are stamped at or after the clear-new time. Those articles were not new, and their time also decides expiry, so they should keep it unchanged.

MakeAllNotNew decides by time alone. It skips a record whose timestamp lies before TimeClearNew() and stamps every other record with the value from NotNewTimestamp(). However, an article is new only when flag 0x80 is clear as well, which is the rule CTArticleData::IsArticleNew implements. A never new article with a recent timestamp therefore passes the check, loses its real time and is noted as changed, although it had no new mark to lose. That matters because MAILADDATA uses timestamp for expiry decisions as well as new ones: an earlier time makes the article look older to auto-delete, and the changed bit lets the false time reach the text log.

Take a clear-new time of 1000, a current time of 5000 and a record stamped 3000 with 0x80 set. Today the record ends at 999 with its changed bit set. With the right check it stays at 3000 and its flags are untouched. The same record without 0x80 is new, and it goes to 999 in both cases.

I want the decision to come from IsArticleNew rather than from a second flag test beside the time comparison, so that the room-wide operation and the new counter share one definition of new. A small helper, StampNotNew, checks the record, stamps it, notes the change and returns whether it did so. The loop then marks the store changed only for a record that really was new. I leave ChangeRecordFlags alone, because its makeNotNew is documented to go by the timestamp only, and callers may change 0x80 in the same call.

Setting newArticles to 0 remains correct: each new article gets a stamp of at most TimeClearNew() - 1, and never new articles do not belong in that counter. A test should put a never new and an ordinary article at the same recent time, including exactly the clear-new time. It should check that only the ordinary one changes its timestamp and gains the changed bit, and that a recount still gives 0 new articles.

@@ -18,6 +18,17 @@
 // The time a new article takes when it stops being new: just before the
 // clear-new time, or now when that lies earlier still (a clock set back).
 int64_t NotNewTimestamp() { return std::min(TimeClearNew() - 1, StoreNow()); }
+
+// Gives a new article the stamp and notes the change. Any other article
+// keeps its time, also a never new one (0x80) stamped at or after the
+// clear-new time: its expiry still goes by that time. Whether the record
+// was stamped.
+bool StampNotNew(MAILADDATA& record, int64_t stamp) {
+  if (!CTArticleData::IsArticleNew(record)) return false;
+  record.timestamp = stamp;
+  NoteRecordChanged(record);
+  return true;
+}
 
 }  // namespace
 
@@ -64,13 +75,9 @@
 }
 
 void RecordChanges::MakeAllNotNew() {
-  const int64_t clearNew = TimeClearNew();
   const int64_t stamp = NotNewTimestamp();
   for (MAILADDATA& record : m_store.m_index.records) {
-    if (record.timestamp < clearNew) continue;
-    record.timestamp = stamp;
-    NoteRecordChanged(record);
-    m_store.SetChanged();
+    if (StampNotNew(record, stamp)) m_store.SetChanged();
   }
   m_store.m_counters.newArticles = 0;
   m_store.PublishCounts(false);
